Accepting a GPS fix, setting the best position and setting a reference position each repeat the same assignments for the best and current position, their times and the change counter. Keep that rule in one place so the three paths cannot drift apart. Behaviour must stay as it is.

Three paths place the glider at a given position and time: the new-fix branch that follows `lastFixCounter = gps.fixCounter`, `gps_setBestPosition` and `gps_setReferencePosition`. Each one writes `pos.best` and `pos.current`, writes `pos.bestTime` and `pos.currentTime`, and increments `pos.changes`. These assignments belong together. If a later change touches one path and misses the counter or a time in another, readers of `gpsBestPosition()` get a moved position with a stale time, or no sign that it moved.

I put the shared assignments into a small file-local function, `moveBestAndCurrent`, which takes the position and the time. The tempting alternative is to have the other two paths call `gps_setBestPosition`, but that function also moves the reference. A GPS fix leaves the reference alone in this block. `gps_setReferencePosition` must call `EntryPoint::DeadReckoningWind` while the old reference is still in place, because the wind estimate starts from it. The shared function therefore leaves the reference out, and `gps_setBestPosition` sets `pos.reference` and `pos.referenceTime` itself after calling it.

Take `gps_setBestPosition(FlatXY{100000, 0}, 1000)` with `pos.changes` at 4. The present lines give best, current and reference at (100000, 0), all three times at 1000 and the counter at 5, and the new lines give the same. For a fix with `gps.flat` (0, 500000) and `gps.fixTime` 2000 while the reference is at (0, 0), both forms move best and current to (0, 500000) with time 2000, raise the counter by one and keep the reference at (0, 0).

The order inside `gps_setReferencePosition` is the part to protect: best, current and the counter change before the wind entry point runs, and the reference changes after it. A useful test binds its own function to that entry point and checks that it sees the new current position together with the old reference. Another checks that each of the three paths raises `changes` by exactly one. No signature changes, so callers need no adjustment.

@@ -158,6 +158,14 @@
     gpsPut(expected_cruise_heading, heading);
 }
 
+// Moves the best and current position and their times, and counts the change. The reference stays:
+// the callers that replace it do so themselves.
+void moveBestAndCurrent(FlatXY position, int64_t time) {
+    pos.best = pos.current = position;
+    pos.bestTime = pos.currentTime = time;
+    ++pos.changes;
+}
+
 }  // namespace
 
 const BestPosition& gpsBestPosition() { return pos; }
@@ -167,9 +175,9 @@
 void gps_setBestPosition(FlatXY position, int64_t time) {
     // Best, current and reference position and their times move together, and the change counter
     // tells readers that the position moved.
-    pos.best = pos.current = pos.reference = position;
-    pos.bestTime = pos.currentTime = pos.referenceTime = time;
-    ++pos.changes;
+    moveBestAndCurrent(position, time);
+    pos.reference = position;
+    pos.referenceTime = time;
 }
 
 void gps_positionStep(int) {
@@ -185,9 +193,7 @@
     const GPSPublished& gps = gpsPublished();
     if (gps.fixCounter != lastFixCounter) {
         lastFixCounter = gps.fixCounter;
-        pos.best = pos.current = gps.flat;
-        pos.bestTime = pos.currentTime = gps.fixTime;
-        ++pos.changes;
+        moveBestAndCurrent(gps.flat, gps.fixTime);
         // The expected position is kept only while airspace warnings are on or the test-flight
         // service code is set.
         if (gps.newFix && (option_enable_airspace_warnings.value != 0 ||
@@ -226,9 +232,7 @@
         position = gps.flat;
         time = gps.fixTime;
     }
-    pos.best = pos.current = position;
-    pos.bestTime = pos.currentTime = time;
-    ++pos.changes;
+    moveBestAndCurrent(position, time);
     // The reference being replaced and the air flown since still tell the wind.
     if (ask) callEntryPoint(EntryPoint::DeadReckoningWind);
     // The new reference and the zeroed air displacement are set only after the wind entry point,
